A caption wider than the chart's whole line is drawn at full width past the band's right side, so its end is lost without any sign. Such a caption should stay within the band and end in an ellipsis, so readers know the text continues.

In draw, CaptionFlow::flow places the texts in the width that availableWidth() returns, but the box for each text takes its width straight from w. CaptionFlow gives a text wider than the whole line a line of its own and does not shorten it. For such a text the box therefore extends past the available width, and the excess probably gets clipped at the plot's edge. A read-out that loses its last characters this way can look complete, which is worse than one that is visibly shortened.

I will handle this at drawing time and leave the widths passed to the flow alone. Reducing them in widths() would also affect the measurement, while the line count is already right: an overlong text takes one line. StripChart compares linesAt before and after, so the count should keep coming from the full text widths. Wrapping a single caption over several lines would need a different flow and a different band height, which is too much for this case. An ellipsis on the right keeps the start of the caption, where a label is most likely to be.

The room for a caption is the available width minus at.x. Suppose 192 pixels are available and a text at x 0 has a width of 251. Today its box is 251 pixels wide, 59 more than the line offers. With the change the box is 192 wide, and the text is elided to 191, which leaves one pixel spare. A text of width 101 at the same place keeps its box of 101 and its full string, because I call elidedText only when the width exceeds the room.

Empty texts are still skipped before any of this. On an extremely narrow band even the ellipsis may not fit, and elidedText then probably returns an empty string, which is acceptable at that size. A test should pin down that a text exactly as wide as the room is drawn whole, that one a pixel wider is elided, and that linesAt gives the same count for both.

@@ -70,7 +70,9 @@
     painter->setPen(m_colour);
     const QRect r = rect();
     const std::vector<int> w = widths();
-    const std::vector<CaptionFlow::Place> places = CaptionFlow::flow(w, availableWidth(), Gap, Step);
+    const int available = availableWidth();
+    const std::vector<CaptionFlow::Place> places = CaptionFlow::flow(w, available, Gap, Step);
+    const QFontMetrics metrics(m_font);
     const int height = lineHeight();
     for (int i = 0; i < m_slots.size(); ++i) {
         // Empty texts were given zero width, and CaptionFlow still received them, so places keeps
@@ -78,7 +80,17 @@
         if (w[size_t(i)] == 0)
             continue;
         const CaptionFlow::Place& at = places[size_t(i)];
-        const QRect box(r.left() + Indent + at.x, r.top() + 1 + at.line * height, w[size_t(i)], height);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_texts.value(m_slots[i] - 1));
+        QString text = m_texts.value(m_slots[i] - 1);
+        int width = w[size_t(i)];
+        // CaptionFlow gives a text wider than the whole line a line of its own but does not
+        // shorten it. Such a text ends in an ellipsis, so the reader sees that there is more.
+        // One pixel stays spare, as in widths().
+        const int room = available - at.x;
+        if (width > room) {
+            text = metrics.elidedText(text, Qt::ElideRight, room - 1);
+            width = room;
+        }
+        const QRect box(r.left() + Indent + at.x, r.top() + 1 + at.line * height, width, height);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
